The tests of the shared fetch budget only bind steps that return an int, and they bind them one at a time. A step without a result takes its own path through the deadline code, and no test here runs it. Nor does any test show several requests waiting on one budget together, which is what the budget is for. Please cover steps without a result that finish, fail or run out of time. Also cover several steps waiting at once: those that end early keep their own outcome, those still waiting at expiry time out, and the expiry is announced once.

The two helpers that describe how a bound step ends are fixed to one result type. `outcome` takes a `QCoro::Task<int>` and turns its result into text with `std::to_string`, and `boundOutcome` takes a `QCoro::Task<int>` step as well. A `QCoro::Task<>` can therefore not be passed to either of them. `boundOutcome` also blocks in `QCoro::waitFor` until its step has an outcome, so a test that uses it has one bound step waiting at a time.

Both limits hide behaviour that `FetchDeadline` promises. `bound` is a template, and `DeadlineRace` has a separate specialization for `void` that has no `value` member. `settleRace` and `bound` each choose a branch with `if constexpr` on the result type. Until some code binds a `QCoro::Task<>`, those branches are not even instantiated, so a compile error there could go unnoticed by this test program.

The second gap concerns the purpose of the class. Its header says that every request still waiting when the budget expires fails with a time-out. Each `bound` call connects its own `EventWakeup` to `fired`, so several waiting steps depend on one emission reaching all of them. Binding steps one after another cannot show that.

I make `outcome` and `boundOutcome` templates over the step's result type. A separate overload for `void` would repeat the two catch clauses, and their texts could then drift apart. With `if constexpr` the only difference is the success text: a step without a result yields `done`, and any other step still yields `value` followed by its number. The template argument is deduced from the task, so calls that pass a `QCoro::Task<int>` need no change. The type check needs `<type_traits>`, which I include directly.

The new steps, `pauseFor` and `failingPause`, both await the existing `after` and ignore its number. This matters for the clean-up, because `after` is the coroutine that maintains `runningSteps`. An abandoned `pauseFor(1s)` is thus counted like any other delayed step, and `waitOutAbandonedSteps` waits for it without a second counter.

Three inputs show the effect. Today `boundOutcome(deadline, pauseFor(1s))` would not compile, because a `QCoro::Task<>` does not convert to `QCoro::Task<int>`. With the templates and a budget of 100ms it gives `FetchTimeout: the catalog fetch ran out of its budget`. With a budget of 2s, `pauseFor(10ms)` gives `done` and `failingPause(10ms)` gives `error: step failed`. An `after(10ms, 7)` step gives `value 7` both before and after the change.

For the simultaneous case I create four outcome tasks before I wait for any of them. QCoro tasks start running when they are created, and `bound` itself relies on this when it calls `settleRace` without awaiting it. All four steps are therefore pending on one 300ms budget. Two of them end after 10ms, one with the value 7 and one with an error, and they must keep those outcomes. The other two need 1s, one with a result and one without, and both must report the time-out. The order of the `waitFor` calls does not matter, since a task that has already ended can still be waited for.

The same test should also pin down that `fired` is emitted once, as its comment in the header promises. I count emissions in a lambda connected to the signal and compare the count only after `waitOutAbandonedSteps`. The deadline is still alive then, and the 1s steps last well beyond the 300ms budget, so a timer that kept repeating would probably show up as a higher count. Both tests finish by checking that `runningSteps` is 0, because a delayed step still suspended at exit would be reported by the leak checker.

@@ -8,6 +8,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <type_traits>
 
 #include "catalog_server_process.h"
 #include "manifest/fetch_deadline.h"
@@ -83,15 +84,30 @@
   co_return value;
 }
 
+// Steps without a result.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) { co_await after(delay, 0); }
+
+QCoro::Task<> failingPause(std::chrono::milliseconds delay) {
+  co_await after(delay, 0);
+  throw std::runtime_error("step failed");
+}
+
 QCoro::Task<int> failingAfter(std::chrono::milliseconds delay) {
   co_await after(delay, 0);
   throw std::runtime_error("step failed");
 }
 
-// How a bound step ended, as text. (QCoro::waitFor never returns for a task that throws.)
-QCoro::Task<std::string> outcome(QCoro::Task<int> task) {
+// How a bound step ended, as text; a step without a result ends as "done". (QCoro::waitFor never
+// returns for a task that throws.)
+template <typename T>
+QCoro::Task<std::string> outcome(QCoro::Task<T> task) {
   try {
-    co_return "value " + std::to_string(co_await std::move(task));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      co_return std::string("done");
+    } else {
+      co_return "value " + std::to_string(co_await std::move(task));
+    }
   } catch (const FetchTimeout& e) {
     co_return "FetchTimeout: " + e.message();
   } catch (const std::exception& e) {
@@ -99,7 +115,8 @@
   }
 }
 
-std::string boundOutcome(FetchDeadline& deadline, QCoro::Task<int> step) {
+template <typename T>
+std::string boundOutcome(FetchDeadline& deadline, QCoro::Task<T> step) {
   return QCoro::waitFor(outcome(deadline.bound(std::move(step))));
 }
 
@@ -130,5 +147,38 @@
   EXPECT_EQ(runningSteps, 0);
 }
 
+TEST(FetchDeadline, BoundsStepsWithoutAResult) {
+  testing::ensureEventLoop();
+  FetchDeadline ample(2s);
+  EXPECT_EQ(boundOutcome(ample, pauseFor(10ms)), "done");
+  EXPECT_EQ(boundOutcome(ample, failingPause(10ms)), "error: step failed");
+  FetchDeadline tight(100ms);
+  EXPECT_EQ(boundOutcome(tight, pauseFor(1s)),
+            "FetchTimeout: the catalog fetch ran out of its budget");
+  waitOutAbandonedSteps();
+  EXPECT_EQ(runningSteps, 0);
+}
+
+TEST(FetchDeadline, ExpiryFailsEveryStepStillWaiting) {
+  testing::ensureEventLoop();
+  int firings = 0;
+  FetchDeadline deadline(300ms);
+  QObject::connect(&deadline, &FetchDeadline::fired, &deadline, [&firings] { ++firings; });
+  // A task starts when it is created, so all four wait on the budget at the same time.
+  auto finished = outcome(deadline.bound(after(10ms, 7)));
+  auto failed = outcome(deadline.bound(failingAfter(10ms)));
+  auto waiting = outcome(deadline.bound(after(1s, 1)));
+  auto waitingToo = outcome(deadline.bound(pauseFor(1s)));
+  EXPECT_EQ(QCoro::waitFor(std::move(finished)), "value 7");
+  EXPECT_EQ(QCoro::waitFor(std::move(failed)), "error: step failed");
+  EXPECT_EQ(QCoro::waitFor(std::move(waiting)),
+            "FetchTimeout: the catalog fetch ran out of its budget");
+  EXPECT_EQ(QCoro::waitFor(std::move(waitingToo)),
+            "FetchTimeout: the catalog fetch ran out of its budget");
+  waitOutAbandonedSteps();
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(runningSteps, 0);
+}
+
 }  // namespace
 }  // namespace karvo
